Turning an angle into a cosine and a sine leaves rounding residue at quarter turns. A position at latitude 90 degrees lands slightly off the Z axis, and can even fall on the opposite side of it, while a half turn about Z can give +X a tiny negative Y. Directions read back from such vectors can then flip by 180 degrees or change sign.

Spherical conversion and the three axis rotations should give exact zeros and ones at multiples of 90 degrees, up to two full turns either way. This includes angles converted from degrees. Other angles must keep today's results.

Four functions here turn an angle into a cosine and a sine: SphericalToVector and the builders RotationAboutX, RotationAboutY and RotationAboutZ. All of them call std::cos and std::sin directly on the radian value. That is right for a general angle, but pi/2 has no exact representation in Real, so the library correctly returns the cosine of a number that is close to pi/2 and not equal to it. The result is a tiny residue where the geometry calls for zero.

The size of the residue is harmless, but its sign is not. In 80-bit extended precision the constant Pi is rounded upward by about 5.0e-20, so Pi / 2 lies just past the true quarter turn. Its cosine is therefore about -2.5e-20, a negative number, although no latitude from -90 to 90 degrees should have a negative cosine.

Take SphericalToVector with Radius 1, Longitude 0.5 and Latitude Pi / 2. Today cosLat is about -2.5e-20, so X comes out near -2.2e-20 and Y near -1.2e-20, with Z equal to 1. The point is not on the Z axis, and the angle of its (X, Y) part is about 3.64, which is 0.5 plus pi. The header promises special handling for a vector on the axis, but this vector misses that case and yields a reversed longitude.

The second example is RotationAboutZ with the angle Pi. The sine is about -5.0e-20, and it becomes m(1, 0), so (1, 0, 0) is turned to roughly (-1, -5.0e-20, 0). AngleOfPoint is documented to give +pi for y = 0 with x < 0, but here y is slightly negative, so the answer is -pi. One caller converts exactly such an angle to degrees, where the difference is 180 against -180.

I want a single place that produces the cosine and sine of an angle, and all four functions should use it. The header already has the record for this, CosSin, with members c and s. A file-local function returning a CosSin keeps the public interface as it is and adds nothing that another file would have to declare.

The function finds the nearest multiple k of a quarter turn with RoundToInt32(a / QuarterTurn). If a agrees with k * QuarterTurn to within rounding, it returns the exact pair for that quadrant: (1, 0), (0, 1), (-1, 0) or (0, -1). Otherwise it returns std::cos(a) and std::sin(a), the same calls as today. SphericalToVector keeps its order of multiplication, so for general angles its arithmetic does not change.

Testing for exact equality with k * QuarterTurn would be simpler, but it would miss the common route into this code. Angles are degrees at the user interface, and DegreesToRadians(90) multiplies by the rounded constant Degree, so the result may differ from Pi / 2 in the last bit. The rounding of Degree, of the product and of k * QuarterTurn can add up to about one and a half epsilons relative to the angle. A relative tolerance of four epsilons covers that and leaves a little room for one further operation.

Another option is to compute the cosine and sine first and replace anything very small by zero. That would damage genuine small angles: the sine of 1e-19 is 1e-19, and it would be lost. I avoid this by comparing the angle itself and by leaving k = 0 to the library, which already gives exactly 1 and 0 for a zero angle. Reducing every angle modulo a quarter turn would also give exact values, but it would disturb the last bits of ordinary results, which have to stay as they are.

A relative tolerance needs an upper limit. The spacing of Reals grows with the angle, and for a huge angle any value at all would lie within four epsilons of some multiple of pi/2. I therefore accept k only from -8 to 8, which is two full turns either way. At the far end the tolerance is about 5.5e-18 radians, and that is also the most a returned cosine or sine can move from the present value. Beyond two turns the library result is used, as now.

The special values come out well. RoundToInt32 gives 0 for NaN, so NaN goes to the library and stays NaN. An infinite angle saturates far outside the accepted range and also reaches the library. For negative k, adding 8 before taking the remainder by 4 avoids a negative remainder: k = -1 becomes 7, whose remainder 3 selects cosine 0 and sine -1, as it should.

The three rotation builders currently repeat one layout, and only the Y version looks different, because its minus sign sits at m(2, 0). That is the same pattern with the indices taken cyclically. I would write it once: for an axis with following axes u and w, the entries are m(u, u) = c, m(u, w) = -s, m(w, u) = s and m(w, w) = c. For Y, u is 2 and w is 0, which gives m(2, 0) = -s and m(0, 2) = s, exactly what is there today. The exact values then enter all three matrices through one path.

With this in place the first example gives lat.c = 0 and lat.s = 1, so X and Y are zero and Z is 1, and the vector lies on the axis. In the second example the sine is 0, so (1, 0, 0) goes to (-1, 0, 0) and AngleOfPoint gives +pi. Some entries may be negative zero, since -t.s is -0 when the sine is 0. That already happens for a zero angle today, and AngleOfPoint is documented to count a negative zero as zero.

A visible consequence is that a position at the pole no longer carries any trace of its longitude, because both X and Y vanish. Today the trace is there, but at Pi / 2 it points the wrong way, so nobody can rightly depend on it. Converting such a vector back should give longitude 0 and latitude pi/2, in line with what the header says about the Z axis and about AngleOfPoint at (0, 0).

Tests should pin the matrix entries with exact comparisons at Pi / 2, Pi, -Pi / 2 and 2 * Pi for each axis, and again with the angles taken through DegreesToRadians. SphericalToVector deserves cases at both poles with a nonzero longitude, and one at longitude Pi. On the other side, an ordinary angle such as 0.3, a tiny one such as 1e-19 and a quarter turn beyond the limit, for example 9 * Pi / 2, should match std::cos and std::sin exactly, and a NaN angle should still give NaN.

@@ -3,11 +3,14 @@
  * recomputed from the components through MakeVector, while Normalise, ScaleVector and
  * SphericalToVector set it directly, so Length stays in step with X, Y, Z. The rotation builders
  * fill matrices that ApplyMatrix and MultiplyMatrices use, and those functions work from local
- * copies, so an output may be the same object as an input.
+ * copies, so an output may be the same object as an input. SphericalToVector and the rotation
+ * builders take cosine and sine from CosSinOf, which is exact at whole quarter turns: a pole lies
+ * on the Z axis, and a turn by 90 or 180 degrees leaves no residue in the other components.
  */
 #include "astro/Vectors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace astro {
 
@@ -42,6 +45,44 @@
     return w;
 }
 
+namespace {
+
+constexpr Real QuarterTurn = Pi / 2;
+
+// Quarter turns are recognised up to two full turns either way. The tolerance below grows with the
+// angle, so without a limit every huge angle would count as a quarter turn.
+constexpr int MaxQuarterTurns = 8;
+
+// Relative to the angle. Converting whole degrees to radians rounds the factor and the product,
+// and the multiple of pi/2 is rounded too; together that stays under two epsilons.
+constexpr Real QuarterTurnTolerance = 4 * std::numeric_limits<Real>::epsilon();
+
+// Cosine and sine of a. Pi / 2 as a Real is not the true pi/2, so std::cos gives about -2.5e-20
+// there, and the sign of such a residue can turn a direction around. An angle that equals a
+// multiple of pi/2 to within rounding therefore gets exact values; any other angle gets the
+// library's results.
+CosSin CosSinOf(Real a) {
+    // NaN gives 0 here and an infinite angle saturates, so both reach the library calls.
+    const int k = RoundToInt32(a / QuarterTurn);
+    // Multiple 0 is left out: the library is exact at 0, and tiny angles must keep their sine.
+    if (k != 0 && k >= -MaxQuarterTurns && k <= MaxQuarterTurns) {
+        const Real multiple = k * QuarterTurn;
+        if (std::fabs(a - multiple) <= QuarterTurnTolerance * std::fabs(multiple)) {
+            // MaxQuarterTurns is a multiple of 4, so adding it keeps the quadrant and makes the
+            // remainder non-negative.
+            switch ((k + MaxQuarterTurns) % 4) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+            }
+        }
+    }
+    return {std::cos(a), std::sin(a)};
+}
+
+} // namespace
+
 Vector3 MakeVector(Real x, Real y, Real z) {
     Vector3 v;
     v.X = x;
@@ -90,10 +131,12 @@
 }
 
 void SphericalToVector(const SphericalPos& s, Vector3& v) {
-    const Real cosLat = std::cos(s.Latitude);
-    v.X = s.Radius * cosLat * std::cos(s.Longitude);
-    v.Y = s.Radius * cosLat * std::sin(s.Longitude);
-    v.Z = s.Radius * std::sin(s.Latitude);
+    // At latitude +-pi/2 the cosine is exactly 0, so X and Y vanish whatever the longitude is.
+    const CosSin lat = CosSinOf(s.Latitude);
+    const CosSin lon = CosSinOf(s.Longitude);
+    v.X = s.Radius * lat.c * lon.c;
+    v.Y = s.Radius * lat.c * lon.s;
+    v.Z = s.Radius * lat.s;
     // Length is the radius as given, with no square root taken.
     v.Length = s.Radius;
 }
@@ -132,35 +175,36 @@
     v = MakeVector(out[0], out[1], out[2]);
 }
 
+namespace {
+
+// Right-handed turn by a about one axis: 0 is X, 1 is Y, 2 is Z. The axes u and w follow it in the
+// cyclic order X, Y, Z, X, and a positive angle turns +u toward +w. About Y that order is Z, X,
+// which puts the minus sign at row 2, column 0.
+void FillRotation(Matrix3& m, int axis, Real a) {
+    const int u = (axis + 1) % 3;
+    const int w = (axis + 2) % 3;
+    const CosSin t = CosSinOf(a);
+    m = Matrix3{};
+    m(axis, axis) = 1;
+    m(u, u) = t.c;
+    m(u, w) = -t.s;
+    m(w, u) = t.s;
+    m(w, w) = t.c;
+}
+
+} // namespace
+
 void RotationAboutX(Matrix3& m, Real a) {
-    const Real c = std::cos(a), s = std::sin(a);
-    m = Matrix3{};
-    m(0, 0) = 1;
-    m(1, 1) = c;
-    m(1, 2) = -s;
-    m(2, 1) = s;
-    m(2, 2) = c;
+    FillRotation(m, 0, a);
 }
 
 void RotationAboutY(Matrix3& m, Real a) {
-    const Real c = std::cos(a), s = std::sin(a);
-    m = Matrix3{};
-    m(0, 0) = c;
-    m(0, 2) = s;
-    m(1, 1) = 1;
-    m(2, 0) = -s;
-    m(2, 2) = c;
-}
-
-// Right-handed turn: a = pi/2 takes (1, 0, 0) to (0, 1, 0).
+    FillRotation(m, 1, a);
+}
+
+// Right-handed turn: a = pi/2 takes (1, 0, 0) to exactly (0, 1, 0).
 void RotationAboutZ(Matrix3& m, Real a) {
-    const Real c = std::cos(a), s = std::sin(a);
-    m = Matrix3{};
-    m(0, 0) = c;
-    m(0, 1) = -s;
-    m(1, 0) = s;
-    m(1, 1) = c;
-    m(2, 2) = 1;
+    FillRotation(m, 2, a);
 }
 
 // r = a b, so applying r equals applying b first, then a.
